Entering several product lines of one document in the movement window is slow. After each new movement is written, the window empties the document type, counterpart and reason and sets the country back to IT, so the same data are typed again for the next line. In a new entry, F6 should bring back the document, country, counterpart and reason of the last movement written from that window. For e-AD documents it should propose the next line number. Product and quantity fields must stay as they are. Ask before replacing a document type or number already typed, and say so when there is nothing to repeat.

A document with several products needs one movement per product line, and the window handles a new entry as if each movement stood alone. Once an insert has been written, `clearForNext` empties `MITDES` along with the other edits, clears `TIPDOC`, `PRODAZ`, `PRODDO` and `CAUMOV`, and puts `CODPAE` back to IT. This is right when the next movement belongs to another document. When it belongs to the same one, the user types the same data again, and each repetition is another chance of a typing error in a register.

The cause is that nothing survives the write. `confirm` calls `writeMovement`, ignores the record it returns, and a comment there says that the record is not used further. That returned record is exactly what a repeat needs, because it holds the document as it went into the register.

I do not want to stop clearing the document fields. Leaving them filled would change what every insert does today, and a user moving on to another document could confirm the old type or counterpart without noticing. An explicit key keeps the blank form as the default and makes the repetition a deliberate act. I choose F6 because it types nothing into an edit, and a `QShortcut` on the window makes it work from whichever field has the focus.

The last record has to live somewhere between two entries. A new member would mean changing the class declaration, and this feature does not justify that. A dynamic property on the dialog is enough: `confirm` stores the bytes from `encodeRegisterRecord`, and the repeat reads them back with `decodeRegisterRecord` and `TrimRegisterRecord`. These are the same conversions that `prepare` applies to the shared record buffer. The property dies with the window, so a document from an earlier session is never offered.

Encoding after the write deserves a thought, because an exception there would report a failure for a movement that is already in the register. `encodeRegisterRecord` throws for text that Windows-1252 cannot hold, and the store has just written this same record as 520 bytes, so its text has already passed that conversion. I store the property only in `MovementMode::Insert`, since the other modes close the window after writing.

`fillFrom` already knows how each document field is shown from a record: the trimmed codes with their lookups, the document date cut to its day, and numbers that appear empty when they are zero. A second copy of that mapping would drift from the first. I therefore move the document half into a small local struct, `DocumentWidgets`, which both `fillFrom` and the repeat use. In `fillFrom` the lookups keep their relative order: the document type comes before the products, then the country, then the reason. The only movement is that `CODPAE` is now set just after `DOUBL5` instead of just before it, and neither of them reads the other there.

Calling `fillFrom` itself from the key would be shorter, but it also writes the product, storage, quantities and guarantee. A user who types the product first and then remembers F6 would lose that work. So the repeat touches only the document type, number, e-AD progressive, document date, local reference, line number, country, counterpart and reason. `DATMOV` also stays as the user has it, because the date is the field where the form starts and it may have been retyped.

The line number is the one document value that must not be repeated as it is. `nextLineOf` adds 1 to `progressivoDettaglio` when `eadBlockShown` accepts the type and the stored number is above 0; otherwise it sets the number to 0, which shows as an empty field. Suppose an EAD movement is written with line 1, country FR and a counterpart. Today the form comes back with an empty `TIPDOC`, country IT and an empty `MITDES`. With the new code the form still comes back like that, and F6 then gives `TIPDOC` EAD, country FR, the same counterpart and `NUMCPR` 2. If the type has no e-AD block, `NUMCPR` stays empty.

After filling the fields, the repeat has to do what leaving them would have done. `documentTypeChanged` sets the visibility of the e-AD block and the fixed progressive, and `lookupCounterpart` fills the description. The warning for a document dated after the movement lives in the leave handler of `DATDOC`, so I give that handler a name and call it from the repeat too. If `DATDOC` itself has the focus when F6 is pressed, moving the focus away runs the handler anyway, so the repeat skips its own call and the user does not see the same message twice.

The guarantee of an unload depends on the country as well as on the product, strength and litres. Since the repeat changes only the first of these, I call `recomputeGuarantee` only when the country code really differs from the one shown before. In the example above, IT becomes FR and the amount is priced again. For a document that stays in IT, a guarantee already shown is left alone. On a load the function should return without doing anything, so the repeat needs no check of its own for the side.

F6 can also be pressed by accident over a half-typed document. The repeat therefore asks through `askYesNo` when the type, number, local reference, line number, counterpart or reason already holds something, and a No leaves the form untouched. The country and the e-AD progressive do not count, because the form fills them itself, and neither does the document date, which the window sets on opening. Right after an insert those six fields are empty, so in the normal case the key works without a question. When no movement has been written yet, a message says so and nothing else happens.

Two details make the filled form behave like a typed one. `setTouched(true)` lets a confirmation go ahead, just as a choice from a picker does. The focus then goes to the edit of `PRODAZ`, the first field of the new line that is still open. That move also runs the leave check of the field the user was in, so a wrong `DATMOV` is still caught.

The shortcut exists only in `MovementMode::Insert`. In a modify or a rectification the fields belong to a stored record, and bringing in another document there would make no sense. The key has no button, so I put its hint on the tooltips of `DATMOV`, the edit of `TIPDOC` and `NUMDOC`. I assume these edits have no tooltip of their own; that still has to be checked where the widgets are built.

A test should insert an EAD line 1, check that the form is still cleared, press F6 and expect the same type and counterpart, `NUMCPR` 2 and the product and quantity fields still empty. A second test should use another country on an unload that already has a product, strength and litres, and check that the guarantee is priced again. Further cases are F6 before any insert, which shows the message and changes nothing, and F6 over a typed number with the question answered No, which keeps that number. A modify should pin down that F6 does nothing and that `fillFrom` shows the same values as before.

@@ -7,7 +7,9 @@
  * refuses to show it. As fields are left, their derived values (litres, guarantee, pictures,
  * counterpart description) are recomputed. confirm gathers every field into MovementFields, lets
  * composeMovement decide, writes through writeMovement, and then clears for the next entry on
- * Insert or closes otherwise.
+ * Insert or closes otherwise. The last movement an insert has written is remembered while the
+ * window is open, and the repeat key (F6) brings its document, country, counterpart and reason
+ * back for the next line of the same document.
  */
 #include "register/entry/TFMOVIMENTI.h"
 
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "register/entry/MovementCompose.h"
@@ -47,6 +51,72 @@
 QString numberText(std::int32_t v)
 {
     return v == 0 ? QString() : QString::number(v);
+}
+
+// Repeating the document of the last movement written, in a new entry: the key, its hint and its
+// messages.
+constexpr Qt::Key RepeatKey = Qt::Key_F6;
+const QString RepeatHint = QStringLiteral("F6: ripete il documento dell'ultimo movimento registrato");
+const QString MsgNothingToRepeat = QStringLiteral("NESSUN MOVIMENTO ANCORA REGISTRATO DA QUESTA FINESTRA");
+const QString MsgReplaceDocument =
+    QStringLiteral("SOSTITUIRE I DATI DEL DOCUMENTO GIA' SCRITTI CON QUELLI DELL'ULTIMO MOVIMENTO ?");
+// The window property that keeps the last movement written by an insert, as stored.
+constexpr const char* LastWritten = "ultimoMovimento";
+
+// The fields that a movement shares with the other lines of its document. They are filled from a
+// record in two cases: when a stored movement is shown, and when a new entry repeats a document.
+struct DocumentWidgets {
+    CodedField* TIPDOC;
+    QLineEdit* NUMDOC;
+    IntegerEdit* NPRDAA;
+    DateEdit* DATDOC;
+    QLineEdit* NILODD;
+    IntegerEdit* NUMCPR;
+    CodedField* CODPAE;
+    QLineEdit* MITDES;
+    CodedField* CAUMOV;
+
+    void showDocument(const TRecMovimento& r) const
+    {
+        TIPDOC->setCode(r.tipoDocumento);
+        TIPDOC->lookup();
+        NUMDOC->setText(r.numeroDocumento);
+        NPRDAA->setText(numberText(r.progressivoEad));
+        DATDOC->setDate(dates::toDate(registerDay(r.dataDocumento)));
+        NILODD->setText(r.riferimentoLocale);
+        NUMCPR->setText(numberText(r.progressivoDettaglio));
+    }
+
+    void showCounterpart(const TRecMovimento& r) const
+    {
+        CODPAE->setCode(r.paese);
+        CODPAE->lookup();
+        MITDES->setText(r.controparte);
+        CAUMOV->setCode(r.causale);
+        CAUMOV->lookup();
+    }
+
+    // True when the user has begun a document. The country, the e-AD progressive and the document
+    // date do not count, because the form fills them by itself.
+    bool typed() const
+    {
+        return !TIPDOC->code().isEmpty() || !CAUMOV->code().isEmpty() || !NUMDOC->text().trimmed().isEmpty() ||
+               !NILODD->text().trimmed().isEmpty() || !NUMCPR->text().trimmed().isEmpty() ||
+               !MITDES->text().trimmed().isEmpty();
+    }
+};
+
+// The movement just written, in working form, with the line number that follows it in its e-AD.
+// Other documents have no line number.
+TRecMovimento nextLineOf(const QByteArray& written)
+{
+    TRecMovimento r = decodeRegisterRecord(written);
+    TrimRegisterRecord(r);
+    if (eadBlockShown(r.tipoDocumento) && r.progressivoDettaglio > 0)
+        ++r.progressivoDettaglio;
+    else
+        r.progressivoDettaglio = 0;
+    return r;
 }
 } // namespace
 
@@ -88,7 +158,7 @@
     checks_->onLeave(PRODDO->edit(), [this] { return leaveProddo(); });
     checks_->onLeave(NUMDOC, [this] { return checkDocumentNumber(NUMDOC->text(), !numdocHidden_); });
     checks_->onLeave(NPRDAA, [this] { return checkEadProgressive(NPRDAA->text(), eadBlockShown(TIPDOC->code())); });
-    checks_->onLeave(DATDOC, [this] {
+    const auto leaveDatdoc = [this] {
         const CheckResult r = checkDocumentDate(DATDOC->date());
         const QString late = documentDateWarning(DATDOC->date(), DATMOV->date());
         // A document dated after the movement is only warned about, and only when the date itself
@@ -96,7 +166,8 @@
         if (r && !late.isEmpty())
             ctx_.messenger().info(late); // a warning: the date is accepted
         return r;
-    });
+    };
+    checks_->onLeave(DATDOC, leaveDatdoc);
     checks_->onLeave(NILODD, [this] { return checkLocalReference(NILODD->text(), eadBlockShown(TIPDOC->code())); });
     checks_->onLeave(NUMCPR, [this] { return checkLineNumber(NUMCPR->text(), eadBlockShown(TIPDOC->code())); });
     // Packages and package volume are checked only for packaged storage (N), but the litres are
@@ -137,6 +208,41 @@
     connect(BCONF, &QPushButton::clicked, this, &TFMOVIMENTI::confirm);
     connect(BABBANDONA, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Only a new entry can repeat a document: in the other modes the fields belong to the record
+    // being worked on.
+    if (mode_ == MovementMode::Insert) {
+        const DocumentWidgets document{TIPDOC, NUMDOC, NPRDAA, DATDOC, NILODD, NUMCPR, CODPAE, MITDES, CAUMOV};
+        auto* repeat = new QShortcut(QKeySequence(RepeatKey), this);
+        connect(repeat, &QShortcut::activated, this, [this, document, leaveDatdoc] {
+            const QByteArray written = property(LastWritten).toByteArray();
+            if (written.isEmpty()) {
+                ctx_.messenger().info(MsgNothingToRepeat);
+                return;
+            }
+            if (document.typed() && !ctx_.messenger().askYesNo(MsgReplaceDocument))
+                return;
+
+            // The movement date, the product and the quantities stay as the user has them.
+            const QString country = CODPAE->code();
+            const TRecMovimento next = nextLineOf(written);
+            document.showDocument(next);
+            document.showCounterpart(next);
+
+            // The filled fields are not left one by one, so what leaving them does happens here.
+            documentTypeChanged();
+            lookupCounterpart();
+            // Of the values that price the guarantee, only the country can have changed.
+            if (CODPAE->code() != country)
+                recomputeGuarantee();
+            // Like a choice from a picker, a repeated document counts as an edit.
+            checks_->setTouched(true);
+            // When the key is pressed in DATDOC, the focus change below runs its leave handler.
+            if (focusWidget() != DATDOC)
+                leaveDatdoc();
+            // The company product is the first field of the new line still to be entered.
+            PRODAZ->edit()->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 void TFMOVIMENTI::prepare()
@@ -156,6 +262,9 @@
         DATMOV->setDate(ctx_.clock().today());
         DATDOC->setDate(ctx_.clock().today());
         old_ = decodeRegisterRecord(ctx_.MovementRecord);
+        // The repeat key has no button, so the first fields of the form carry its hint.
+        for (QWidget* w : std::initializer_list<QWidget*>{DATMOV, TIPDOC->edit(), NUMDOC})
+            w->setToolTip(RepeatHint);
         showReadOnly();
         return;
     }
@@ -199,6 +308,8 @@
         e->clear();
     for (CodedField* f : {TIPDOC, PRODAZ, PRODDO, CAUMOV})
         f->clear();
+    // The document is cleared with the rest, so that the next movement never takes it over
+    // unnoticed. The repeat key puts it back when the next line belongs to it (see wire).
     // A new entry defaults to country IT and looks it up at once, so its description is shown.
     CODPAE->setCode(QStringLiteral("IT"));
     CODPAE->lookup();
@@ -216,13 +327,9 @@
 void TFMOVIMENTI::fillFrom(const TRecMovimento& r)
 {
     DATMOV->setDate(dates::toDate(registerDay(r.data)));
-    TIPDOC->setCode(r.tipoDocumento);
-    TIPDOC->lookup();
-    NUMDOC->setText(r.numeroDocumento);
-    NPRDAA->setText(numberText(r.progressivoEad));
-    DATDOC->setDate(dates::toDate(registerDay(r.dataDocumento)));
-    NILODD->setText(r.riferimentoLocale);
-    NUMCPR->setText(numberText(r.progressivoDettaglio));
+    // The document and counterpart fields are filled by the same code that repeats a document.
+    const DocumentWidgets document{TIPDOC, NUMDOC, NPRDAA, DATDOC, NILODD, NUMCPR, CODPAE, MITDES, CAUMOV};
+    document.showDocument(r);
     PRODAZ->setCode(r.prodottoAziendale);
     // The picture file is named by the PRAZ row number followed by its Fld[9]. With no product
     // row, DEFAULT.bmp is shown.
@@ -237,13 +344,9 @@
     DOUBL3->setValueText(decimalText(r.volumeConfezione, 0));
     DOUBL2->setValueText(decimalText(r.grado, 0));
     DOUBL1->setValueText(decimalText(r.litri, 0));
-    CODPAE->setCode(r.paese);
-    CODPAE->lookup();
     // Unlike the other numbers, a zero guarantee shows as 0,00 rather than empty.
     DOUBL5->setValueText(r.garanzia == 0 ? QStringLiteral("0,00") : FormatNumber(r.garanzia, 0, 2).trimmed());
-    MITDES->setText(r.controparte);
-    CAUMOV->setCode(r.causale);
-    CAUMOV->lookup();
+    document.showCounterpart(r);
     // A rectification explains itself: its note is written afresh.
     ANNOTA->setText(isRectification(mode_) ? QString() : r.nota);
     // These calls run after all fields are set because they read TIPDOC and TIPSTO.
@@ -564,8 +667,11 @@
             checks_->focusField(c.focus);
             return;
         }
-        // The written record is not used further; the saved report follows.
-        writeMovement(ctx_, mode_, old_, c.record);
+        const TRecMovimento written = writeMovement(ctx_, mode_, old_, c.record);
+        // An insert remembers the record as written, so that the repeat key can bring its document
+        // back for the next line. The other modes close the window and have no use for it.
+        if (mode_ == MovementMode::Insert)
+            setProperty(LastWritten, encodeRegisterRecord(written));
     } catch (const IoError& e) {
         ctx_.messenger().info(e.text());
         // The record worked on was changed by another workstation meanwhile: nothing typed here
